When reading a row of the CSV file fails partway, the reader and the row are left in an unusable state. If a file read throws, the next call of Next starts again on bytes that were already consumed and returns old rows as if they were new. The caller's row also keeps the fragment that was read before the failure. The exception must still reach the caller unchanged, but the row must then be empty, and later calls must report the end of the file. The same must hold when memory runs out while a row is being read or converted.

The trouble starts in Fill. When the buffer is used up, it sets pos_ to 0 and only then calls file_.Read, assigning the result to end_. If Read throws a FileError, that assignment never happens. So pos_ is 0 while end_ still holds the size of the previous piece, and at_end_ is still false. By the function's own first test, pos_ < end_, the whole previous piece counts as unread again.

An exception that ends the command hides this, because nobody touches the reader afterwards. A caller that catches the error and calls Next once more gets rows it has already processed. For an import that is worse than a plain failure, since the repeated rows look perfectly valid and nothing marks them as old.

The row has a similar problem. For a GBK file, text_ and ends_ point straight into the caller's row, so the fields are gathered there while the row is still being read. An exception in the middle leaves whatever has arrived so far. In UTF-8 mode the gathering goes to raw_ and raw_ends_, but the conversion loop at the end fills row.text_ and row.ends_ field by field, so an allocation failure there also leaves a half-filled row.

Take a GBK file whose first full buffer of N bytes begins with tag1,5 and a line feed, and ends with tag9,4, with the rest of that row in the next piece. The second Read throws. Under the present lines pos_ is 0 and end_ is N, and the row probably holds one finished field, tag9, plus a stray 4 behind it. The next call takes the first byte of the buffer and returns tag1,5 a second time. Under the new lines pos_ and end_ are both 0 and at_end_ is true, the row is empty, and the next call returns false.

With a UTF-8 file there is an extra oddity. The byte-order mark sits at the front of the first piece, and the restart at position 0 does not skip it. The three mark bytes would then become part of the first repeated field. The new order in Fill removes this case together with the other one, because no byte of the old piece is considered unread any more.

In Fill I set the state for failure before the call and correct it after the call succeeds. The buffer is declared empty and at_end_ is set to true; then Read runs, and at_end_ becomes end_ == 0. On success the outcome equals the present one: a non-empty piece gives true with at_end_ false, and an empty read gives false with at_end_ true. No try block is needed there, and the FileError passes through untouched.

A smaller fix would be to read first and move pos_ afterwards, so that a later call simply tries the read again. I decide against it. The scanning state of the row is held in local variables such as state and pending_cr, and it is gone once the exception leaves the function. A successful retry would therefore begin in the middle of a row as if it were a new one, and inside a quoted field it would take commas and line feeds of the text for separators. In the example, the remainder after tag9,4 would come out as a row of its own. Besides, the File interface promises nothing about the position after a failed Read.

Resuming the row properly would mean keeping its scanning state and starting line across calls, and rereading it would need the row's offset in the file. Both ask for more state in the reader than this problem justifies. Ending the reader is honest enough: the caller has already received the exception that tells it the file was not read completely, and false afterwards only means that there is nothing more to fetch.

Fill cannot cover everything, because an exception can also come from growing a string or a vector. In that case the buffer may still have unread bytes, and the next call would continue from them. For a UTF-8 row with two fields, if converting the second one runs out of memory, the row today keeps one field and a later call moves on to the following row, so the broken row is silently passed over. That is why Next needs its own cleanup, which clears the row, sets pos_ to end_ and sets at_end_.

I write that cleanup as a small scope guard, Rollback, local to this source file. A try block around the row's work would have to enclose the whole scanning loop and the conversion, pushing all of it one level deeper for three statements of cleanup. The guard is created right after text_ and ends_ are chosen, before anything in the row can throw, and it is dismissed just before the final return true. Its destructor runs during unwinding, so the undo action must not throw; resetting the row and assigning two values does not.

The guard captures the row by reference and dies with the call, so it holds nothing afterwards. A row that is reported as too long also reaches the final return, so it is not rolled back. Reaching the end of the file inside the last row is no failure either: Fill returns false there without throwing, and the row is delivered as before. The only new header is <utility>, for std::move in the guard's constructor.

A test should wrap an in-memory file so that its second Read throws once and later ones succeed, with a row that crosses the end of the first piece. It should check that the FileError arrives with its cause, that field_count() is 0 and IsBlank() is true, and that the next call returns false. A variant should put the failure inside a quoted field, and another should use a file with the byte-order mark. A failure exactly between two rows deserves a case too, since there the change in Fill does the work.

@@ -1,6 +1,7 @@
 #include "import/csv_reader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/gbk.h"
 
@@ -18,6 +19,26 @@
 
 // The bytes that end a run of an unquoted field's text.
 constexpr bool IsUnquotedStop(char c) { return c == ',' || c == '\n' || c == '\r'; }
+
+// Runs `undo` at the end of its scope unless Dismiss was called before, so that work which an
+// exception cuts short is taken back. `undo` must not throw.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The work is complete: nothing is taken back.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -67,10 +88,15 @@
 bool CsvReader::Fill() {
   if (pos_ < end_) return true;
   if (at_end_) return false;
+  // Until the read has returned, the buffer counts as empty and the file as ended. If the read
+  // throws, it stays so: the bytes of the last piece are not taken for new ones, and no later
+  // call reads on from a position that the failure has left uncertain.
   pos_ = 0;
+  end_ = 0;
+  at_end_ = true;
   end_ = file_.Read(buffer_.data(), buffer_.size());
-  if (end_ == 0) at_end_ = true;
-  return end_ != 0;
+  at_end_ = end_ == 0;
+  return !at_end_;
 }
 
 void CsvReader::AddText(const char* bytes, std::size_t size) {
@@ -103,6 +129,13 @@
   has_text_ = false;
   text_ = utf8_ ? &raw_ : &row.text_;
   ends_ = utf8_ ? &raw_ends_ : &row.ends_;
+  // A row that an exception cuts short is not left in `row`, and its rest must not pass for a row
+  // of its own: where the scan stood in it is lost, so the reader counts as being at the end.
+  Rollback rollback([this, &row] {
+    row.Clear();
+    pos_ = end_;
+    at_end_ = true;
+  });
   text_->clear();
   ends_->clear();
 
@@ -189,6 +222,7 @@
       begin = end;
     }
   }
+  rollback.Dismiss();
   return true;
 }
 
